When the library refuses to take back DTA entries during a conversion, the user gets a modal error box for every refused entry. A file with thousands of entries can mean thousands of boxes to click away, and none of them says which entry failed. Let the first five refusals of a run keep their own box. Collect any further ones into one closing message with the total, the count and first entry number per result code, and the fact that no XML file is written. It should appear before a GetDTAInfo error that ends the walk. Runs with five refusals or fewer stay as they are.

The walk in `readEntries` fetches an entry with `GetDTAInfo`, completes it and hands it back with `PutDTAInfo`. That second call uses `CallReport::UnlessOk`, so any result other than 0 opens a message box straight away. The loop does not stop at such a failure. It sets `m_errorSeen`, and the comment there says that the remaining entries are still handed back although nothing is written.

Taken together, these two decisions mean one modal box per refused entry. `MessageSink::show` returns only once the box has been closed, so the user has to dismiss each one before the next entry is even fetched. The causes of a refusal are probably often systematic, for instance a test value the library does not accept, and then every entry of the file fails in the same way. The header even allows for files with more than 2^31 entries, so clicking through them is not a realistic way out.

The boxes also tell the user little. For a code such as -7, each one carries the entry point's name and the result code, but no position in the file. Someone facing the same box for the fortieth time learns neither how many are still to come nor where the trouble began. The loop already counts entries in `handled`, so the position is at hand and merely unused.

The obvious shortcut is to leave the loop at the first failed hand-back. I decide against it because the comment in the loop states on purpose that the remaining entries are still handed back. Stopping early would change the sequence of library calls, and it would also hide whether one entry is bad or all of them are. Only the reporting needs to change, not the walk.

Another option is to drop the individual boxes and show nothing but a list at the end. That would alter the common small case, where one or two entries fail and the existing box is perfectly adequate. I therefore keep the first five failures as they are and collect only what goes beyond them. Five is a judgement: few enough to click away, and enough that small files behave as before.

To keep those first boxes identical, I leave them to `LibraryCall`. A small class in the anonymous namespace, `HandBackFailures`, answers through `nextReport()` how the next call should report. It returns `CallReport::UnlessOk` while fewer than five failures have been counted and `CallReport::Nothing` afterwards. The early messages thus travel the same route with the same arguments, and I need no second copy of the reporting rules for them.

Each failure is also passed to `add()` with its position and code. The class keeps one count per code together with the first entry that produced it. I cannot assume that the library uses only a handful of codes, so the list is capped at eight, and failures with any further code go into one common counter. That bounds the memory, keeps the linear search cheap and stops the closing box from outgrowing the screen. The counts of the listed codes and the common counter always add up to the total.

Take a file with 300 entries where `PutDTAInfo` answers -7 each time. The present lines open 300 boxes. With the new ones the user sees five, and then one closing message whose second line reads "Fehler insgesamt: 300 von 300, davon 5 einzeln gemeldet", followed by "Code -7: 300 mal, zuerst bei Eintrag 1". If instead only entry 12 of 40 is refused, both versions show exactly one box, and no closing message appears because the total does not exceed five.

The total and the per-code counts include the failures that already had their own box. Counting only the remainder would force the user to add the numbers up, and the first position would be wrong whenever a code turned up among the first five. The text says how many were shown singly, so the overlap is not confusing. It ends with the statement that no XML file is written, which is what the `m_errorSeen` flag set at every refusal stands for according to the loop's comment.

The order of messages needs some care. At present a failed `GetDTAInfo` is reported inside the loop, just before the `break`. If I merely placed the closing message after the loop, it would follow that error although the hand-backs failed earlier. So the loop now ends on any `GetDTAInfo` result other than 0, and the two reasons are told apart afterwards: first the closing message if one is due, then the `GetDTAInfo` report unless the result is `kNoEntryLeft`. With six refusals followed by a -4 from `GetDTAInfo`, the user sees five boxes, the closing message and then the -4.

This moves the counting as well. `handled` starts at 0 and goes up once an entry has really been fetched, so after the loop it is the number of entries offered and can serve as the "von" figure. At the end of the first round it is 1, just as it is today, so the check against `kEntriesPerEventPass` fires after the same entries as before. `m_lastResult` still holds the answer that ended the walk, because the closing message does not touch it.

The closing message goes through `ResultReporter::sink()`, not `reportText`, because `reportText` uses the success caption. During a run that sink is probably the run's own wrapper, which lifts the busy sign while a box is open, but this should be checked in `execute`. Caption and icon come from `ResultReporter` for a negative code. The result codes in the list cannot decide this, since a positive code would yield "Erfolg!". I word the German text without umlauts, so the bytes are valid Windows-1252 however the source is encoded, and I use CR LF and the three trailing blanks like the other messages. The description stays empty, because assistive tools then read the text itself.

An empty `PutDTAInfo` slot deserves a thought, because `CallReport::Nothing` would also silence that report. The comment on `resultOf` says that it handles calls whose slot was checked before, so this should not arise in the middle of a walk. If it did, the first five calls would still report it as they do now, and the later ones would be counted under the code -99998.

A test should pin the boundary: five refusals give five boxes and nothing more, while six give five boxes plus one closing message with a total of six. Further cases worth having are two codes mixed in one file with their first positions, more than eight distinct codes, and refusals followed by a failing `GetDTAInfo` to fix the order. Each of them should also check that `PutDTAInfo` is called once for every entry fetched and that no XML file is written.

@@ -10,11 +10,26 @@
 #include "helpers/DateHelpers.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zalvo {
 
 namespace {
+
+// Refused entries of one run that still get a box each. A DTA file can hold far more entries
+// than anyone would click away, so the later refusals are only counted.
+constexpr DtaConversionRun::EntryCount kFailuresShownSingly = 5;
+// Result codes the closing message lists one by one, so its box stays on the screen.
+constexpr std::size_t kCodesListed = 8;
+// Stands for any failure: the reporter has one error caption for all negative codes.
+constexpr int32_t kAnyErrorCode = -1;
+// Line break and ending of every shown message.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kTrailingBlanks = "   ";
 
 // The message of a failed GetDTAInfo spells the name with a lower-case i.
 constexpr std::string_view kGetDTAInfoReportName = "Zalvotech_GetDTAinfo";
@@ -23,6 +38,82 @@
 int32_t resultOf(std::optional<int32_t> called) {
     return called.value_or(kEntryPointMissing);
 }
+
+// The entries of one run that PutDTAInfo did not take back, counted per result code.
+class HandBackFailures {
+public:
+    using EntryCount = DtaConversionRun::EntryCount;
+
+    // How the next PutDTAInfo call reports its result: in its own box, or not at all because
+    // the closing message will count it.
+    CallReport nextReport() const {
+        return m_total < kFailuresShownSingly ? CallReport::UnlessOk : CallReport::Nothing;
+    }
+
+    // Counts the refusal of the entry at `position`; the first entry of the file is 1.
+    void add(EntryCount position, int32_t code) {
+        ++m_total;
+        const auto known =
+            std::find_if(m_codes.begin(), m_codes.end(),
+                         [code](const CodeCount& listed) { return listed.code == code; });
+        if (known != m_codes.end()) {
+            ++known->count;
+        } else if (m_codes.size() < kCodesListed) {
+            m_codes.push_back({code, 1, position});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Shows the closing message when some refusals had no box of their own. `entries` is the
+    // number of entries the library offered.
+    void showSummary(OwnerWindow owner, EntryCount entries) const {
+        MessageSink* const sink = ResultReporter::sink();
+        if (m_total <= kFailuresShownSingly || !sink) {
+            return;
+        }
+        sink->show(owner, ResultReporter::caption(kAnyErrorCode), summaryText(entries),
+                   ResultReporter::icon(kAnyErrorCode), {});
+    }
+
+private:
+    struct CodeCount {
+        int32_t code;
+        EntryCount count;
+        EntryCount firstPosition;
+    };
+
+    static void appendLine(std::string& text, std::string_view line) {
+        text += kLineBreak;
+        text += line;
+    }
+
+    // The counts include the refusals already shown singly. Plain ASCII, so the bytes are
+    // Windows-1252 as they stand.
+    std::string summaryText(EntryCount entries) const {
+        std::string text(entryPointName(EntryPoint::PutDTAInfo));
+        appendLine(text, "Fehler insgesamt: " + std::to_string(m_total) + " von " +
+                             std::to_string(entries) + ", davon " +
+                             std::to_string(kFailuresShownSingly) + " einzeln gemeldet");
+        for (const CodeCount& listed : m_codes) {
+            appendLine(text, "Code " + std::to_string(listed.code) + ": " +
+                                 std::to_string(listed.count) + " mal, zuerst bei Eintrag " +
+                                 std::to_string(listed.firstPosition));
+        }
+        if (m_unlisted > 0) {
+            appendLine(text, "Andere Codes: " + std::to_string(m_unlisted) + " mal");
+        }
+        appendLine(text, "Es wird keine XML-Datei geschrieben.");
+        text += kTrailingBlanks;
+        return text;
+    }
+
+    // In the order the codes first came up, at most kCodesListed of them.
+    std::vector<CodeCount> m_codes;
+    // Refusals with a code that found no room in the list.
+    EntryCount m_unlisted = 0;
+    EntryCount m_total = 0;
+};
 
 } // namespace
 
@@ -127,32 +218,38 @@
     // The library moves on by itself; the counter only has to start at 1.
     int32_t counter = 1;
     Record info(dtainfo::kSize);
-    for (EntryCount handled = 1;; ++handled) {
+    HandBackFailures failures;
+    EntryCount handled = 0;
+    for (;;) {
         info.zero();
         m_lastResult = resultOf(LibraryCall::call<EntryPoint::GetDTAInfo>(
             m_owner, CallReport::SlotOnly, info.view(), Counter(&counter, 1)));
-        if (m_lastResult == kNoEntryLeft) {
+        // No entry is left, or the call failed; told apart below, after the refused entries.
+        if (m_lastResult != kResultOk) {
             break;
         }
-        if (m_lastResult != kResultOk) {
-            ResultReporter::report(m_owner, kGetDTAInfoReportName, m_lastResult);
-            m_errorSeen = true;
-            break;
-        }
+        ++handled;
         if (DtaConversion::completeEntry(info, today) == Kind::DirectDebit) {
             m_debitSeen = true;
         } else {
             m_creditSeen = true;
         }
-        m_lastResult = resultOf(
-            LibraryCall::call<EntryPoint::PutDTAInfo>(m_owner, CallReport::UnlessOk, info.view()));
+        m_lastResult = resultOf(LibraryCall::call<EntryPoint::PutDTAInfo>(
+            m_owner, failures.nextReport(), info.view()));
         // The remaining entries are still handed back, but nothing is written.
         if (m_lastResult != kResultOk) {
+            failures.add(handled, m_lastResult);
             m_errorSeen = true;
         }
         if (handled % kEntriesPerEventPass == 0) {
             m_busyIndicator.letEventsThrough();
         }
+    }
+    // Messages keep the order of events: the entries were refused before GetDTAInfo failed.
+    failures.showSummary(m_owner, handled);
+    if (m_lastResult != kNoEntryLeft) {
+        ResultReporter::report(m_owner, kGetDTAInfoReportName, m_lastResult);
+        m_errorSeen = true;
     }
 }
 
